The task tests barely cover records whose text lengths vary, and they rarely use a task once it has been read back from its record. A mistake in the padding, in the stored end of a series or in a stored completion could pass unnoticed and damage saved tasks. Please cover record length and padding over a run of subject lengths, and records cut short at any point from one byte up. Also cover completing recurring tasks, reopening a completed task and computing content hashes after the task has been through its record. The existing checks must stay as strict as they are.

The record is the form in which a task lives between two uses of the program. A task that is completed, split or compared has usually been read from bytes first. The tests should therefore act on tasks that come out of a record, as well as on tasks built in memory by setters.

At present the byte-for-byte test does read a record back, with a local stream, `AttachBorrowed`, an empty `CTaskObj` and `ReadRecord`. It then writes the task again and compares a few getters. That shows that the fields survive, but it does not show that the task still behaves correctly. The hash test is similar: its loop computes `GetContentHash` on the task that the setters filled, never on one that was read.

The reading steps are the first thing to share. I want a small `ReadTask` helper beside the existing ones, which takes the bytes by value and returns the task. Taking them by value matters because `AttachBorrowed` does not copy the block, so the bytes must stay alive during the read. The byte-for-byte test can use the same helper, and its comparisons stay exactly as they are.

I considered reusing `CauseOfReading`, but it reduces a read to a cause code and drops the task. Making it return both would complicate the damage tables for no gain. `ReadTask` lets a `CArchiveException` escape, which is right here: in these tests a raised exception is a failure, and the test framework reports it as one.

Padding is the next gap. The layout says that zeros follow the texts until the length minus 164 is a multiple of 16, and that the end tag sits in the last four bytes. For a task without texts, the fields and the end tag together take 300 bytes, and each subject unit adds two. The expected length follows from that sum alone, so the test does not have to ask the code under test for it.

Two values show the rule. With a subject of 4 units the record needs 308 bytes, and 308 minus 164 is 144, already a multiple of 16, so there is no padding. With 5 units it needs 310 bytes, the part after the head rounds up from 146 to 160, and the record becomes 324 bytes with 14 zeros before the end tag. An off-by-one in the rounding shows at exactly such neighbouring lengths.

I sweep from 0 to 24 units instead of picking these two. The unpadded length always grows in steps of two, so eight consecutive subject lengths cover every possible remainder, and 25 lengths cross the boundary several times. For each length the test checks the size of the written record, the result of `GetRecordSize`, both stored length fields, the zeros and the end tag. It then reads the record back and compares the subject, so a wrong text count would show as well.

Damaged input needs a sweep too. The lines at the end of the damage test try a head-only read with 100 bytes, which raises `genericException`, and with exactly 164 bytes, which succeeds. A reader that fails to notice a cut at 163 bytes would pass both. So I cut the good record at each length from 1 up to one byte below its full size and expect a whole read to raise. For the cuts shorter than 164 bytes I expect the head-only read to raise as well.

In that sweep I only require that something is raised, and I do not name the cause. A cut inside the first few bytes can fail in a plain read past the end, which gives `endOfFile`, while a later cut fails on a length that the block does not hold, which gives `genericException`. Where one turns into the other is a detail of the reader that I do not want to fix in a test. The exact checks for 100 and 164 bytes stay in place.

The behaviour of stored tasks belongs in a test of its own. A weekly series that counts from completion, with two occurrences left, goes through its record and is then completed on 11 January 2024. It should split, with the next due date on 18 January and a count of 1. If the count were lost in storage, this is where it would show. The rest of the series then goes through a record again, and completing its last occurrence should return 1 and clear the end bits.

The part that was split off also needs to be stored correctly. It carries `kStateSplitOccurrence`, and only 0x10000000 is left out of the stored state flags, so the flag should still be there after reading. I check it together with the due date of 10 January. If the flag were dropped, the split-off occurrence could no longer be told apart from an ordinary task.

A series with a dated end needs a different example. If the end date came back as 0, completing an occurrence on the last day would still end the series, and the mistake would stay hidden. So the daily series starts on 10 January and ends on 20 January: a lost end would probably finish it at once, while the correct result is 2 and a due date of 11 January. The stored end date and the end bits are checked directly as well.

For a plain completion I mark a task done at 8:00 on 9 January, store it and read it. It should be completed, with status 0x13, 100 percent and the day of the completion. Calling `MarkNotCompleted` on the task that was read should then reopen it and return the percentage to 0. For dates taken straight from a record I compare `m_dt`, because the record stores the day value and not the validity status.

Finally, the hash test already has the four expected images at hand. Computing the hashes of the stored task against the same images costs one short loop and ties the record to the synchronization, which compares such hashes. I compare with the CRC of the hand-built images and not with the hash of the task in memory, so a mistake common to both tasks cannot cancel out. None of this needs anything beyond the headers the tests already use, and I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -44,6 +44,17 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Reads a whole record into a new task. Like CauseOfReading it takes the bytes by value, so they
+// stay alive through the read; a CArchiveException is left to fail the test.
+CTaskObj ReadTask(std::vector<uint8_t> bytes)
+{
+    CByteStream stream;
+    stream.AttachBorrowed(bytes.data(), bytes.size());
+    CTaskObj task;
+    task.ReadRecord(stream);
+    return task;
 }
 
 // A task due on due that repeats by word every interval, with week start 1, day 0, and the pattern
@@ -107,10 +118,7 @@
     EXPECT_EQ(head, 164u);
     ASSERT_EQ(TaskBytes(task), e.b);
 
-    CByteStream stream;
-    stream.AttachBorrowed(e.b.data(), e.b.size());
-    CTaskObj back;
-    back.ReadRecord(stream);
+    const CTaskObj back = ReadTask(e.b);
     // Reading the record and writing it again gives the same bytes, so every field read is written
     // back unchanged.
     EXPECT_EQ(TaskBytes(back), e.b);
@@ -139,6 +147,36 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end() - 4), std::vector<uint8_t>(8, 0));
     // The end tag in the order its bytes appear in the record.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0x1E, 0x97, 0x01, 0xA3}));
+}
+
+TEST(TaskRecord, PaddingFollowsTheTextLength)
+{
+    for (size_t units = 0; units <= 24; ++units) {
+        CTaskObj task;
+        task.SetSubject(std::u16string(units, u'x'));
+        // The fields of a task without texts and the end tag take 300 bytes, and each unit adds
+        // two. What follows the 164-byte head is rounded up to a multiple of 16.
+        const size_t unpadded = 300 + 2 * units;
+        const size_t padded = 164 + (unpadded - 164 + 15) / 16 * 16;
+        const std::vector<uint8_t> bytes = TaskBytes(task);
+        ASSERT_EQ(bytes.size(), padded) << units;
+        uint32_t head = 0;
+        EXPECT_EQ(task.GetRecordSize(head), padded) << units;
+        EXPECT_EQ(head, 164u) << units;
+
+        // The head and the body both store the padded length.
+        uint32_t headLength = 0, bodyLength = 0;
+        std::memcpy(&headLength, bytes.data() + 4, 4);
+        std::memcpy(&bodyLength, bytes.data() + 168, 4);
+        EXPECT_EQ(headLength, padded) << units;
+        EXPECT_EQ(bodyLength, padded) << units;
+
+        // Zeros and then the end tag make up the rest of the record.
+        Bytes tail;
+        tail.Zeros(padded - unpadded).U32(0xA301971E);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data() + unpadded - 4, bytes.data() + padded), tail.b) << units;
+        EXPECT_EQ(ReadTask(bytes).GetSubject(), task.GetSubject()) << units;
+    }
 }
 
 TEST(TaskRecord, DamagedRecordsRaise)
@@ -185,6 +223,15 @@
     EXPECT_EQ(CauseOfReading(std::vector<uint8_t>(good.begin(), good.begin() + 100), true),
               CArchiveException::genericException);
     EXPECT_EQ(CauseOfReading(std::vector<uint8_t>(good.begin(), good.begin() + 164), true), -1);
+    // Wherever the record is cut, reading raises. The cause depends on how much is left, so only
+    // the raising is checked here.
+    for (size_t length = 1; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_NE(CauseOfReading(cut), -1) << length;
+        if (length < 164) {
+            EXPECT_NE(CauseOfReading(cut, true), -1) << length;
+        }
+    }
 }
 
 TEST(TaskObj, DatesAndCompletion)
@@ -290,6 +337,45 @@
     EXPECT_EQ(CTaskObj().CompleteOccurrence(copy, D(2024, 1, 1), D(2024, 1, 1)), 1);
 }
 
+// Every task here goes through its record before it is used, as a task of the data file does.
+TEST(TaskObj, StoredTasksCompleteAsBefore)
+{
+    CTaskObj copy;
+    CTaskObj twoLeft = ReadTask(
+        TaskBytes(RecurringTask(kRecurWeekly | kRecurSubKind4 | kRecurEndBits, 1, D(2024, 1, 10), 2)));
+    ASSERT_EQ(twoLeft.CompleteOccurrence(copy, D(2024, 1, 10), D(2024, 1, 11)), 2);
+    EXPECT_TRUE(IsSameDateTime(twoLeft.GetDueDate(), D(2024, 1, 18)));
+    const CTaskObj storedCopy = ReadTask(TaskBytes(copy));
+    EXPECT_TRUE(storedCopy.HasStateFlags(kStateSplitOccurrence));
+    EXPECT_DOUBLE_EQ(storedCopy.GetDueDate().m_dt, D(2024, 1, 10).m_dt);
+
+    // The count that went down to 1 is stored as well, so the next completion ends the series.
+    CTaskObj lastOne = ReadTask(TaskBytes(twoLeft));
+    EXPECT_EQ(lastOne.GetOccurrenceCount(), 1);
+    ASSERT_EQ(lastOne.CompleteOccurrence(copy, D(2024, 1, 18), D(2024, 1, 18)), 1);
+    EXPECT_EQ(lastOne.GetRecurrenceWord() & kRecurEndBits, 0u);
+
+    // The dated end lies beyond the next occurrence, so the series goes on.
+    CTaskObj byDate = ReadTask(TaskBytes(
+        RecurringTask(kRecurDaily | kRecurSubKind1 | kRecurHasEnd, 1, D(2024, 1, 10), 0, D(2024, 1, 20))));
+    EXPECT_EQ(byDate.GetRecurrenceWord() & kRecurEndBits, kRecurHasEnd);
+    EXPECT_DOUBLE_EQ(byDate.GetPatternEnd().m_dt, D(2024, 1, 20).m_dt);
+    ASSERT_EQ(byDate.CompleteOccurrence(copy, D(2024, 1, 10), D(2024, 1, 10)), 2);
+    EXPECT_TRUE(IsSameDateTime(byDate.GetDueDate(), D(2024, 1, 11)));
+
+    CTaskObj plain;
+    plain.SetDueDate(D(2024, 1, 10));
+    plain.MarkCompleted(D(2024, 1, 9, 8));
+    CTaskObj done = ReadTask(TaskBytes(plain));
+    EXPECT_EQ(done.IsCompleted(), 1);
+    EXPECT_EQ(done.GetStatusCode(), 0x13);
+    EXPECT_EQ(done.GetPercent(), 100);
+    EXPECT_DOUBLE_EQ(done.GetCompletionDate().m_dt, D(2024, 1, 9).m_dt);
+    done.MarkNotCompleted();
+    EXPECT_EQ(done.IsCompleted(), 0);
+    EXPECT_EQ(done.GetPercent(), 0);
+}
+
 TEST(TaskObj, NextTaskOccurrenceByKind)
 {
     struct Case {
@@ -407,6 +493,10 @@
         // image's length.
         EXPECT_EQ(task.GetContentHash(c.selector), ComputeCrc32(c.image.b.data(), c.image.size())) << c.selector;
     }
+    // The task read back from its record hashes to the same images.
+    const CTaskObj stored = ReadTask(TaskBytes(task));
+    for (const auto& c : cases)
+        EXPECT_EQ(stored.GetContentHash(c.selector), ComputeCrc32(c.image.b.data(), c.image.size())) << c.selector;
     // Lowercasing for the image leaves the subject itself unchanged, and selector 100 hashes to 0
     // for this task.
     EXPECT_EQ(task.GetSubject(), u"Mixed Case");
